When a host folder that a reliability case requires is unusable, the failure always says it "is missing", even if the path is a plain file or the lookup failed for another reason. The message should state the actual cause, so that mount problems are quick to diagnose.

RequiredHostFolder makes one GetFileAttributesW call and folds two conditions into one failure: the call returned INVALID_FILE_ATTRIBUTES, or the attributes lack FILE_ATTRIBUTE_DIRECTORY. Both report "is missing at". That is false when a file occupies the path. It can also be false when the call itself fails, because GetLastError may hold a code such as access denied, and nobody reads it. The machine fault cases use this function for the small disk and for both sides of the medium, so the message is probably the first clue when a mount is wrong.

I want the cause worked out next to the attribute call, in a file-local helper that returns the predicate of the sentence, or an empty string when the path is a usable folder. The error code has to be read straight after GetFileAttributesW, because building the message first could let another call replace it. Simply appending the code to the present text would still leave "is missing" in front of a plain file, so the wording itself has to depend on the cause. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; any other code is printed as a number.

Take whatFor as "the 300 KiB disk" and a path that is a regular file with attributes 0x20. The directory bit 0x10 is clear, so today the text starts "the 300 KiB disk is missing at"; it will start "the 300 KiB disk is not a folder at". If the lookup fails with code 5, today's text is again "is missing at", and it becomes "cannot be looked up (system error 5) at". A path that does not exist gives code 2 or 3 and keeps its present wording.

The condition for failing does not change, and neither does the returned path: ADD_FAILURE still lets the case continue. The hint about the ctest fixture stays on every variant, since a wrong mount is a likely cause of each. A test should pin down the missing and plain-file wordings, and check that an existing folder raises no failure. The numbered variant is harder to provoke reliably, so I would check it by reading the code.

@@ -15,6 +15,23 @@
 #include "file/handle_owners_win32.hpp"
 
 namespace vx::e2e {
+
+namespace {
+
+// What keeps a path from serving as a folder, worded to follow its name in a failure message;
+// empty when the path is a folder.
+std::string FolderProblem(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call can replace it.
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "is missing";
+        return "cannot be looked up (system error " + std::to_string(code) + ")";
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : "is not a folder";
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> WorkingFoldersIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -77,10 +94,9 @@
 
 std::filesystem::path RequiredHostFolder(const char* hostPath, const char* whatFor) {
     const std::filesystem::path path = ToWindowsPath(hostPath);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     // ADD_FAILURE does not stop the case, and the path is returned anyway.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ADD_FAILURE() << whatFor << " is missing at " << hostPath
+    if (const std::string problem = FolderProblem(path); !problem.empty()) {
+        ADD_FAILURE() << whatFor << " " << problem << " at " << hostPath
                       << " (the ctest fixture mounts it; run the case through ctest)";
     }
     return path;
